When the configuration window tests fail while starting an add or preparing the full birthday file, the output shows just a false expression. It should name the box at fault, any text left in it, and the reason the save failed, so a failure can be diagnosed from the log.

The checks on the boxes at the start of an add run inside loops over `mine` and `others`, and they use plain `QVERIFY`. When one fails, QtTest prints the source expression and the line, and that expression contains the variable `name` rather than its value. The tab-stop check on `focusPolicy()` has the same problem. The full-table test loses information in another way: it calls `SaveDataFile` and tests only `.ok` on the temporary result. `SaveDataFile` returns an `Outcome<>` whose `error` says why the write failed, so the reason is thrown away at the moment it is needed.

Suppose Text3 should be locked during an appointment add but is not. Today the output says that `h.box(qPrintable(name))->isReadOnly()` returned FALSE, which fits any of the four names in `others`. With the new check it also says "Text3 is not locked". If a box of the add's own tab still holds "Marie", the present output reports only that `text().isEmpty()` is false, while the new one gives the box name and "Marie" in quotes. For the save, a full disk today gives a false `.ok`, and afterwards the message carries the text of `written.error`.

I use `QVERIFY2` with a formatted description, because the conditions stay as they are and only the failure output grows. Turning each loop into data rows would also name the box, but it would open a window per box for checks that belong to a single state. Comparing `text()` with an empty string through `QCOMPARE` would show the leftover text but still not the box. For the save I need a named `Outcome<>`, since both `ok` and `error` have to be read from one call; calling `SaveDataFile` again to get the reason would write the file twice.

The descriptions must fit the failing direction: a box of this tab fails because it is locked, one of the other tab because it is not. No new test is needed, since these are the tests themselves and they accept and reject the same states as before. Forcing one condition to be false locally is enough to check the wording.

@@ -111,12 +111,15 @@
                                             : QStringList{"Text2", "Text4", "Text3", "Text5"};
         for (const QString &name : mine) {
             // Each of this tab's boxes is unlocked and cleared for the new entry.
-            QVERIFY(!h.box(qPrintable(name))->isReadOnly());
-            QVERIFY(h.box(qPrintable(name))->text().isEmpty());
+            const QLineEdit *box = h.box(qPrintable(name));
+            QVERIFY2(!box->isReadOnly(), qPrintable(QStringLiteral("%1 is locked").arg(name)));
+            QVERIFY2(box->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, box->text())));
         }
         // The other table's boxes stay locked during the add.
         for (const QString &name : others)
-            QVERIFY(h.box(qPrintable(name))->isReadOnly());
+            QVERIFY2(h.box(qPrintable(name))->isReadOnly(),
+                     qPrintable(QStringLiteral("%1 is not locked").arg(name)));
         QCOMPARE(h.button(c.add)->text(), QStringLiteral("Ok"));
         QCOMPARE(h.button(c.remove)->text(), QStringLiteral("Annuler"));
         QVERIFY(h.button(c.remove)->isEnabled());
@@ -137,7 +140,8 @@
         }
         // The other table's boxes must have no TabFocus bit, or Tab could leave the add's boxes.
         for (const QString &name : others)
-            QVERIFY(!(h.box(qPrintable(name))->focusPolicy() & Qt::TabFocus));
+            QVERIFY2(!(h.box(qPrintable(name))->focusPolicy() & Qt::TabFocus),
+                     qPrintable(QStringLiteral("%1 is a tab stop").arg(name)));
     }
 
     // Each row starts an add on the given tab, puts focus in the start box, types keys, then
@@ -859,7 +863,10 @@
             full.append({Cell("01"), Cell("01"), Cell("2000"), Cell(QStringLiteral("N%1").arg(i))});
         // The file is saved with default settings and no appointments; h.open() without a name
         // then opens h.path().
-        QVERIFY(SaveDataFile(h.path(), Settings::defaults(), full, EntryTable()).ok);
+        // A save that fails here tells its reason, so a full disk is not taken for a fault of the
+        // window.
+        const Outcome<> written = SaveDataFile(h.path(), Settings::defaults(), full, EntryTable());
+        QVERIFY2(written.ok, qPrintable(written.error));
         h.open();
         // Loading a full table raises no message.
         QCOMPARE(h.window->birthdays().count(), 1000);
